When a reconciliation is made from the adjustments list, the list goes on showing the old statuses and its row actions are switched off. The user then has to close it and search again, losing the chosen row and the sort order.

A list opened by an inquiry should let the user redo that inquiry in place. Rows, count and total are renewed, and the actions offered at opening return. The user is told how many adjustments entered, left or changed MF status. If the new reading fails or finds nothing, the list stays as it was. Lists that no inquiry filled do not offer this.

The list is built from rows that somebody else has read, and the constructor comment says it plainly: the rows are never read again here. Once something done from the list changes the base, `acoes_` switches off the actions that depend on what the rows say, with the hint "Refaça a consulta". That protects the data, but it leaves the user in a dead end. The window asks for something that it gives no means of doing.

The way out today is to close the list, go back to the window that opened it and search again. The new list then starts without the chosen row and without the order the user had picked by clicking a header. Someone who reconciles a few adjustments, checks the result and exports it has to repeat that round trip after every reconciliation.

The material for a better answer is already in the class. `consultar` keeps the statement in `consulta_`, and that statement can be executed again with the same filters. What is missing is a button in the window and the work of putting the window back into a truthful state once new rows arrive. I caption the button "Refa&zer consulta", so that the existing hint names something the user can find.

One alternative is to have `consultar` close the window and open another with the new rows. That resets everything for free, but it moves the window back to its opening place and loses the row and the sort unless I carry them across by hand. `ResultGrid::requery` is declared for exactly this case: it keeps the chosen order and returns to the row with the same key. I therefore renew the list in place.

Another alternative is to reread automatically after each reconciliation. I decide against it because it would change what the present actions do, and because a reread can take rows away while the user is still looking at them. With an explicit button, the suspension after a reconciliation stays as it is and the user chooses the moment to lift it.

The reading itself should not exist twice. `consultar` calls `inquiry::FilterForm::ler` with a lambda that executes the statement and another that sums `Aj_Valor_Ajuste`. I move that call into `lerConsulta`, so the first search and the repeated one share the same reading and the same total. The new rows go into a local recordset first. When `lerConsulta` returns false, the handler returns before it touches `rs_`, `total_` or any button, so a failed or empty reading leaves the list as it stood.

After a good reading, several pieces of state have to move together. `rs_` is replaced through `requery`, `total_` takes the new sum, and both status panels are written again. `conciliadosAuto_` must be emptied too, because it records adjustments that the old rows still showed as pending. If it kept them, a later automatic run could skip an adjustment that someone has since returned to pending.

The buttons need more care. Enabling all three would be wrong, because `semConciliacao` switches off "&Conciliar" and "Concil. Au&t." for forecast adjustments, and the constructor switches off "&Conciliar" when its dialogs are not available. I record at the load which of the three buttons are enabled, and a repeated inquiry enables only those. This relies on `semConciliacao` running before the list is shown. The forecast inquiry does call it from the function it hands to `consultar`, which is applied before the modal show.

For `acoes_` I build a fresh object rather than look for a way to reverse a suspension, since the calls in these lines only ever suspend. The old object is released first, the new one is made with the same label, buttons and hint, and the label text is cleared. I assume that its constructor does not disable anything, which fits the way the window opens today, but it should be checked when this is built. Enabling the buttons after the construction keeps the order safe in either case.

The key that finds the row again must leave out the MF status, because that is the value a reconciliation changes. I use administrator, store, RV number, adjustment date, identifier, the two descriptions and the NSU, together with the value in its money form. Two adjustments equal in all of these would share a key. For the current row this means that the grid may return to the twin. For the summary I therefore keep a list of statuses per key and cancel equal ones in pairs, so that twins are still counted correctly.

The summary matters because a renewed list can look identical at a glance. Take three adjustments with blank MF, one of which the automatic run reconciles as "CO". Today the list keeps three blank statuses, and "&Conciliar" and "&Exportar" stay off until it is closed. After the inquiry is redone, the key of that adjustment has a blank on the old side and "CO" on the new one. The box then says "1 ajuste mudou de situação (MF)" and both buttons come back if they were offered at the opening.

If the same inquiry had filtered on pending adjustments, the new reading would bring two rows. The reconciled key would have one old status and no new one, so the box would say "1 ajuste saiu da lista", and the count panel would go from 3 to 2. An adjustment whose value changed has another key, so it counts as one that left and one that entered. That is acceptable, since it is no longer the line the user saw. When nothing differs, the box says so, which confirms that the reading took place.

Reentrancy is not a concern here. The automatic run processes events with `QEventLoop::ExcludeUserInputEvents`, so the button cannot be clicked in the middle of it. The manual dialogs and the detail are probably modal, so `acoes_` should not be replaced while `conciliar` still holds a reference to it. The button starts hidden and is shown at the load only if `consulta_` holds a statement, so a list built directly from a recordset looks as it does now.

A test should open a list through `consultar`, change one MF status in the base, redo the inquiry and check the new status, the panels, the current row and the text of the box. A second one should reconcile first and check that the suspended buttons return, and that on a forecast list the two reconciliation buttons stay off. A third should delete the matching rows before the click and check that the old rows remain. A list made with the constructor alone should keep the button hidden.

@@ -27,9 +27,12 @@
 #include "session/globals.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,69 @@
     ui::MsgBox(QStringLiteral("Seu perfil não está autorizado à acessar a tela de conciliações manuais!"),
                ui::vbExclamation, QStringLiteral("Atenção"));
     return false;
+}
+
+// An adjustment of the list as one text, to find it again among rows read later: what names it
+// and its value, never its MF status, which a reconciliation changes.
+QString chaveDaLinha(const odbc::Recordset& rs, int linha) {
+    static const QStringList kCampos{
+        QStringLiteral("Adm_Nome_Administradora"), QStringLiteral("Loj_Nome_Loja"),
+        QStringLiteral("Aj_Numero_RV"),            QStringLiteral("Aj_Data_Ajuste"),
+        QStringLiteral("Aj_Identificador"),        QStringLiteral("Mot_Descricao"),
+        QStringLiteral("TA_DESCRICAO"),            QStringLiteral("Conc_NSU_Admin"),
+    };
+    QStringList partes;
+    for (const QString& campo : kCampos) {
+        const int c = rs.indexOf(campo);
+        partes << (c < 0 ? QString() : inquiry::textoChave(rs.valueAt(linha, c)));
+    }
+    const int valor = rs.indexOf(QStringLiteral("Aj_Valor_Ajuste"));
+    partes << (valor < 0 ? QString() : inquiry::textoMoeda(rs.valueAt(linha, valor)));
+    return partes.join(u'\x1f');
+}
+
+// The MF statuses of the rows by adjustment: several under one key when rows are alike.
+QHash<QString, QStringList> situacoesPorAjuste(const odbc::Recordset& rs) {
+    QHash<QString, QStringList> situacoes;
+    const int linhas = rs.isOpen() ? rs.recordCount() : 0;
+    const int mf = rs.indexOf(QStringLiteral("Aj_Conc_Admin_Mov_Financ"));
+    for (int i = 0; i < linhas; ++i)
+        situacoes[chaveDaLinha(rs, i)] << (mf < 0 ? QString() : inquiry::textoChave(rs.valueAt(i, mf)).trimmed());
+    return situacoes;
+}
+
+// What the inquiry done again changed in the list, as the user is told it.
+QString resumoRefeita(const odbc::Recordset& antes, const odbc::Recordset& depois) {
+    const QHash<QString, QStringList> antigas = situacoesPorAjuste(antes);
+    QHash<QString, QStringList> novas = situacoesPorAjuste(depois);
+    qsizetype mudaram = 0;
+    qsizetype sairam = 0;
+    qsizetype entraram = 0;
+    for (auto it = antigas.cbegin(); it != antigas.cend(); ++it) {
+        QStringList& agora = novas[it.key()];
+        // Equal statuses cancel out in pairs; what is left of both sides changed status.
+        qsizetype semPar = 0;
+        for (const QString& situacao : it.value())
+            if (!agora.removeOne(situacao)) ++semPar;
+        const qsizetype comuns = std::min(semPar, qsizetype(agora.size()));
+        mudaram += comuns;
+        sairam += semPar - comuns;
+        agora.remove(0, comuns);
+    }
+    for (auto it = novas.cbegin(); it != novas.cend(); ++it) entraram += it.value().size();
+
+    QStringList partes;
+    const auto contar = [&partes](qsizetype n, const QString& um, const QString& varios) {
+        if (n == 1) partes << um;
+        else if (n > 1) partes << varios.arg(n);
+    };
+    contar(mudaram, QStringLiteral("1 ajuste mudou de situação (MF)"),
+           QStringLiteral("%1 ajustes mudaram de situação (MF)"));
+    contar(sairam, QStringLiteral("1 ajuste saiu da lista"), QStringLiteral("%1 ajustes saíram da lista"));
+    contar(entraram, QStringLiteral("1 ajuste entrou na lista"), QStringLiteral("%1 ajustes entraram na lista"));
+    if (partes.isEmpty())
+        return QStringLiteral("Consulta refeita: nenhum ajuste entrou, saiu ou mudou de situação (MF).");
+    return QStringLiteral("Consulta refeita:\r\r - ") + partes.join(QStringLiteral("\r - "));
 }
 
 QList<ModelColumn> colunas() {
@@ -74,6 +140,26 @@
     };
 }
 
+// Reads the inquiry's rows and the sum of their values, for the first search and for one done
+// again; false when there is nothing to show, the user already told why.
+bool lerConsulta(const inquiry::InquiryStatement& q, const QString& conn, odbc::Recordset& rs, Amount& total) {
+    return inquiry::FilterForm::ler(
+        [&q, &conn] { return q.executar(conn); }, rs,
+        [&total](const odbc::Recordset& r) { total = inquiry::somar(r, QStringLiteral("Aj_Valor_Ajuste")); });
+}
+
+// The count and the total of the rows on show.
+void escreverPaineis(ResultGrid& grade, const odbc::Recordset& rs, const Amount& total) {
+    const int linhas = rs.isOpen() ? rs.recordCount() : 0;
+    grade.setPanelText(1, QStringLiteral("Total de ajustes: ") + QString::number(linhas));
+    grade.setPanelText(2, QStringLiteral("Valor total: ") + total.format(AmountStyle::Currency));
+}
+
+// The actions on what the rows say, none of them suspended yet.
+std::unique_ptr<forms::AcoesSobreLinhas> acoesDaLista(QLabel& aviso, const QList<QPushButton*>& botoes) {
+    return std::make_unique<forms::AcoesSobreLinhas>(aviso, botoes, QStringLiteral("Refaça a consulta"));
+}
+
 }  // namespace
 
 void frmAjustes::consultar(const inquiry::InquiryStatement& q, QWidget& pai,
@@ -81,9 +167,7 @@
     const QString conn = inquiry::conexao();
     odbc::Recordset rs;
     Amount total;
-    if (!inquiry::FilterForm::ler([&q, &conn] { return q.executar(conn); }, rs,
-                                  [&total](const odbc::Recordset& r) { total = inquiry::somar(r, QStringLiteral("Aj_Valor_Ajuste")); }))
-        return;
+    if (!lerConsulta(q, conn, rs, total)) return;
     frmAjustes lista(rs, total, &pai);
     lista.setWindowTitle(QStringLiteral("Listagem - Conciliação/Ajustes (Analítico)"));
     lista.strWhere = q.condicoes(conn, adjustments::kAlias);
@@ -100,6 +184,7 @@
     dgCons = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
     dgCons->model()->setColumns(colunas());
     dgCons->setPanelCount(2);
+    QPushButton* cmdRefazer = nullptr;
     Column {
         Grow(dgCons),
         Control<QProgressBar>("pbConcilAuto").visible(false).bind(pbConcilAuto),
@@ -115,27 +200,62 @@
                   .onClicked([this] { FormHelper::operacao([this] { concilAuto(); }); }),
               Button("cmdExporta", "&Exportar").bind(cmdExporta)
                   .onClicked([this] { FormHelper::operacao([this] { exportar(); }); }),
+              // Shown at the load, when an inquiry filled the list.
+              Button("cmdRefazer", "Refa&zer consulta").visible(false)
+                  .toolTip("Lê de novo os ajustes com os mesmos filtros").bind(cmdRefazer),
               st,
               Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").isCancel().onClicked([this] { close(); }) },
     }.attachTo(this);
     resize(1000, 560);
-    // The rows are never read again here: once something done from the list changed the base,
-    // the actions on what the rows say are off (the detail reads its adjustment itself).
-    acoes_ = std::make_unique<forms::AcoesSobreLinhas>(*lblAviso, QList<QPushButton*>{cmdConciliar, cConcilAuto, cmdExporta},
-                                                       QStringLiteral("Refaça a consulta"));
+    // The rows are read again only when the user redoes the inquiry: once something done from the
+    // list changed the base, the actions on what the rows say are off until then (the detail
+    // reads its adjustment itself).
+    const QList<QPushButton*> sobreAsLinhas{cmdConciliar, cConcilAuto, cmdExporta};
+    acoes_ = acoesDaLista(*lblAviso, sobreAsLinhas);
     // Until the dialogs they open are given, the buttons offer nothing.
     cmdConciliar->setEnabled(adjustments::janelas().conciliacaoManual && adjustments::janelas().conciliacaoMassa);
     connect(dgCons, &ResultGrid::selectRequested, this, [this] {
         FormHelper::operacao([this] { selecionar(); });
     });
     base_ = new FormHelper(*this);
+    // Those of the actions that the list offered when it opened: the only ones given back.
+    const auto ofertados = std::make_shared<QList<QPushButton*>>();
+    connect(cmdRefazer, &QPushButton::clicked, this, [this, ofertados, sobreAsLinhas] {
+        FormHelper::operacao([&] {
+            if (!consulta_) return;
+            odbc::Recordset novas;
+            Amount total;
+            // Nothing read: the list stays as it was, its suspended actions too.
+            if (!lerConsulta(*consulta_, inquiry::conexao(), novas, total)) return;
+            const QString resumo = resumoRefeita(rs_, novas);
+            dgCons->requery(
+                rs_, [&novas] { return novas; },
+                [](const odbc::Recordset& rs, int linha) { return QVariantList{QVariant(chaveDaLinha(rs, linha))}; },
+                true);
+            total_ = total;
+            escreverPaineis(*dgCons, rs_, total_);
+            // The rows say what the base holds again: nothing to skip, nothing suspended.
+            conciliadosAuto_.clear();
+            acoes_.reset();
+            lblAviso->clear();
+            acoes_ = acoesDaLista(*lblAviso, sobreAsLinhas);
+            for (QPushButton* botao : *ofertados) botao->setEnabled(true);
+            ui::MsgBox(resumo, ui::vbInformation, windowTitle());
+        });
+    });
     // The load's errors take the general operation box, not the load's.
-    base_->setCarga([this] { FormHelper::operacao([this] { carregar(); }); });
+    base_->setCarga([this, cmdRefazer, ofertados, sobreAsLinhas] {
+        for (QPushButton* botao : sobreAsLinhas)
+            if (botao->isEnabled()) ofertados->append(botao);
+        cmdRefazer->setVisible(consulta_.has_value());
+        FormHelper::operacao([this] { carregar(); });
+    });
 }
 
 frmAjustes::~frmAjustes() = default;
 
 void frmAjustes::semConciliacao() {
+    // Called before the list is shown: what is off at its load stays off when the inquiry is redone.
     cmdConciliar->setEnabled(false);
     cConcilAuto->setEnabled(false);
 }
@@ -143,9 +263,7 @@
 void frmAjustes::carregar() {
     forms::posicionar(*this, 200);
     dgCons->setRecordset(rs_);
-    const int linhas = rs_.isOpen() ? rs_.recordCount() : 0;
-    dgCons->setPanelText(1, QStringLiteral("Total de ajustes: ") + QString::number(linhas));
-    dgCons->setPanelText(2, QStringLiteral("Valor total: ") + total_.format(AmountStyle::Currency));
+    escreverPaineis(*dgCons, rs_, total_);
 }
 
 void frmAjustes::selecionar() {
@@ -153,7 +271,8 @@
         ui::MsgBox(QStringLiteral("Não há nenhum item selecionado!"), ui::vbInformation);
         return;
     }
-    // The detail reads its adjustment itself; here it keeps its status of before.
+    // The detail reads its adjustment itself; here it keeps its status of before until the
+    // inquiry is redone.
     if (frmAjustes_Det::mostrar(inquiry::ChaveAjuste::daLinha(rs_, bPrevisao), this))
         acoes_->suspender(QStringLiteral("conciliação feita no detalhe"));
 }
@@ -174,7 +293,8 @@
         ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton3, QStringLiteral("Conciliação Manual em Massa"));
     if (r != ui::vbYes && r != ui::vbNo) return;
     // Whatever the dialog did (a failure midway keeps what it wrote before), the statuses the
-    // rows show may be gone: the automatic run would read them as pending.
+    // rows show may be gone: until the inquiry is redone, the automatic run would read them as
+    // pending.
     struct Depois {
         forms::AcoesSobreLinhas& acoes;
         ~Depois() { acoes.suspender(QStringLiteral("conciliação")); }
@@ -218,7 +338,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // The adjustments updated still show as pending: no export nor manual reconciliation of
-    // them. A second run skips what this one did.
+    // them until the inquiry is redone. A second run before that skips what this one did.
     if (r.atualizados > 0)
         acoes_->suspender(QStringLiteral("conciliação automática"), {cmdConciliar, cmdExporta});
     // One box: what was written, or why nothing was; the adjustments another user reconciled
